The comparison of the fixed presets with PROJ stops at the first preset for which cct returns the wrong number of results. The size check ends the whole test, although its comment says it stops only the preset, so the later presets go unchecked. The failure also does not say why: lines of cct output that are not results are silently skipped, and cct's error text is mixed into the results file. One bad preset should not hide the others, and a failed run or a wrong count should show what cct printed. The checks on the points must stay as strict as they are.

The comment beside the size check says that ASSERT stops the preset when cct gives fewer lines. That is not what the macro does. A failed gtest ASSERT returns from the function it stands in, and here that function is the test body, with the loop over the presets inside it. The first preset with a wrong count therefore ends the comparison of every preset after it, and the report gives no hint that they were skipped.

The second half of the problem lies in RunCct. It keeps a line only when three numbers can be read from its start, and it drops any other line without a trace. The output files live in a TempFolder, which is deleted when RunCct returns. By the time the size check fails, whatever cct said about the missing point is gone, and the reader sees only two unequal counts.

The third weakness is the 2>&1 in the command, which sends the error stream into the same file as the results. Standard output written to a file is normally block-buffered while standard error is not, so an error text probably lands away from the result it concerns. It can even land in the middle of a result line, when the buffer is flushed partway through that line.

Take three points for which cct prints a good line, then "* * *", then another good line. Under the present code the results hold two entries, ASSERT_EQ compares 2 with 3, and the test returns. Nothing mentions the asterisks, and no later preset runs. With the new code the results still hold two entries, but the messages hold "after result 1: * * *". The size check fails with that text attached, and the loop goes on to the next preset.

Now take a torn line. Suppose the height -149.98 is cut after "-14" and an error text starting with "warning" lands there, ending in a line break. Today the stream reads -14 as the height and accepts the line, while the remaining "9.98" on its own line does not give three numbers and is dropped. The count is right but the height is wrong, so the test blames the transformation for a fault of the redirection. With the error stream in err.txt, the result line stays whole and reads as -149.98.

For the loop I use EXPECT_EQ followed by continue when the sizes differ. The check is as strict as before, because a nonfatal failure still fails the test. The continue also keeps the protection that ASSERT gave: no element is indexed in a list of the wrong length. This covers too many results as well as too few, since in either case position i can no longer be trusted to belong to point i.

The other natural way is to move the body of the loop into a void helper, so that ASSERT would return from that helper only. That works, but it moves the whole point comparison just to change where one return goes. Turning the presets into parameterised tests would also isolate them, yet it would change the name under which the test is run and filtered. Two lines in the existing loop do the job with less disturbance.

RunCct has to give back more than a vector now, so it returns a small CctOutput with the results and the messages. I put the reading of the lines into ReadCctOutput, which takes an std::istream. The split lets the classification of lines be tested on fixed text, without running cct. The rule itself does not change: three numbers at the start of a line, in the order longitude, latitude, height, make a result.

Each message from the output file carries the number of results read before it. If cct writes its output in input order, as the comparison already assumes, and every earlier point gave a result, "after result 1" points at the second point as the one that failed. This only holds if the error stream stays out of the results file, which is one more reason to separate the two. The content of err.txt is appended without a number, because its position relative to the results is unknown.

The exit status must be checked after the files are read, since the failure should include the messages. So the status is stored first, then the output is read, and only then does EXPECT_EQ compare it with 0. The hint about scripts/install-deps.sh stays and the messages follow it. ReadBytes returns an empty string for a missing or unreadable file, so a run that leaves no err.txt needs no special case.

There is one cost to accept. When cct is not installed, the present code stops after the first preset, while the new loop reports the status and the size for each fixed preset. That is repetitive, but every one of those failures is true and each status failure carries the install hint. Detecting a missing program would mean interpreting the value returned by std::system, which depends on the platform, so I leave it out. When all runs succeed, the messages are never printed and the comparisons are the same.

The new test feeds ReadCctOutput a result, a line without numbers and another result. It pins down that two results survive, that longitude and latitude are not swapped, that the second height is 100, and that the odd line becomes exactly "after result 1: no numbers". I do not add a test that makes cct itself fail, because its wording and exit status belong to PROJ and may differ between its versions. Continuing to the next preset is better checked once by hand, by temporarily breaking the pipeline of one preset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,31 @@
     return points;
 }
 
+// What a cct run printed: its results, and everything else as text for a failure message.
+struct CctOutput {
+    std::vector<GeodeticPoint> results;
+    std::string messages;
+};
+
+// Only lines starting with three numbers are results, read back as longitude, latitude, height.
+// Any other line becomes a message with the number of results before it.
+CctOutput ReadCctOutput(std::istream& out) {
+    CctOutput output;
+    std::string line;
+    while (std::getline(out, line)) {
+        std::istringstream fields(line);
+        GeodeticPoint p;
+        if (fields >> p.L >> p.B >> p.H)
+            output.results.push_back(p);
+        else
+            output.messages +=
+                "after result " + std::to_string(output.results.size()) + ": " + line + '\n';
+    }
+    return output;
+}
+
 // Runs cct on the points (longitude first, as PROJ takes them); the results in the same order.
-std::vector<GeodeticPoint> RunCct(const std::string& pipeline,
-                                  const std::vector<GeodeticPoint>& points) {
+CctOutput RunCct(const std::string& pipeline, const std::vector<GeodeticPoint>& points) {
     testfiles::TempFolder folder;
     {
         std::ofstream in(folder / "in.txt");
@@ -49,22 +72,19 @@
         for (const GeodeticPoint& p : points) in << p.L << ' ' << p.B << ' ' << p.H << '\n';
     }
     const std::string command = "cct -d 12 " + pipeline + " '" + (folder / "in.txt").string() +
-                                "' >'" + (folder / "out.txt").string() + "' 2>&1";
+                                "' >'" + (folder / "out.txt").string() + "' 2>'" +
+                                (folder / "err.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    std::ifstream out(folder / "out.txt");
+    CctOutput output = ReadCctOutput(out);
+    // The error stream has a file of its own, so that its text cannot land inside a result line.
+    output.messages += testfiles::ReadBytes(folder / "err.txt");
     // EXPECT is used because gtest's ASSERT macros can only be used in functions returning void; a
     // failed run leaves fewer results, which the caller's size check reports.
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << "cct (PROJ) is needed by this test: scripts/install-deps.sh installs it";
-    std::vector<GeodeticPoint> results;
-    std::ifstream out(folder / "out.txt");
-    std::string line;
-    while (std::getline(out, line)) {
-        std::istringstream fields(line);
-        GeodeticPoint p;
-        // Only lines starting with three numbers are kept, read back as longitude, latitude,
-        // height.
-        if (fields >> p.L >> p.B >> p.H) results.push_back(p);
-    }
-    return results;
+    EXPECT_EQ(status, 0)
+        << "cct (PROJ) is needed by this test: scripts/install-deps.sh installs it\n"
+        << output.messages;
+    return output;
 }
 
 double LongitudeDifference(double a, double b) {
@@ -80,16 +100,17 @@
         // Only the fixed presets are compared; kUserPreset is skipped.
         if (preset == kUserPreset) continue;
         SCOPED_TRACE(PresetListText(state, preset));
-        const std::vector<GeodeticPoint> expected = RunCct(ProjPipeline(state, preset), points);
-        // ASSERT stops the preset if cct gave fewer lines, so expected[i] is not read out of
-        // range.
-        ASSERT_EQ(expected.size(), points.size());
+        const CctOutput cct = RunCct(ProjPipeline(state, preset), points);
+        // With a wrong number of results, result i need not belong to point i, so the preset is
+        // left here. ASSERT would end the whole test and hide the presets after this one.
+        EXPECT_EQ(cct.results.size(), points.size()) << cct.messages;
+        if (cct.results.size() != points.size()) continue;
         const DatumParams params = BuildDatumParams(state, preset);
         for (std::size_t i = 0; i < points.size(); ++i) {
             GeocentricShift shift;
             GeodeticPoint ours;
             TransformDatum(points[i], params, shift, ours);
-            const GeodeticPoint& proj = expected[i];
+            const GeodeticPoint& proj = cct.results[i];
             const auto where = ::testing::Message() << "at " << points[i].B << ", " << points[i].L
                                                     << ", " << points[i].H;
             EXPECT_NEAR(ours.B, proj.B, kAngleTolerance) << where;
@@ -97,6 +118,16 @@
             EXPECT_NEAR(ours.H, proj.H, kHeightTolerance) << where;
         }
     }
+}
+
+TEST(PresetsAgainstProj, CctLineWithoutThreeNumbersBecomesAMessage) {
+    std::istringstream out("37.6 55.75 -150 inf\nno numbers\n180 -90 100 inf\n");
+    const CctOutput output = ReadCctOutput(out);
+    ASSERT_EQ(output.results.size(), 2u);
+    EXPECT_DOUBLE_EQ(output.results[0].L, 37.6);
+    EXPECT_DOUBLE_EQ(output.results[0].B, 55.75);
+    EXPECT_DOUBLE_EQ(output.results[1].H, 100.0);
+    EXPECT_EQ(output.messages, "after result 1: no numbers\n");
 }
 
 TEST(PresetsAgainstProj, PipelineNamesTheConventionAndBothEllipsoids) {
